When a memo starts past the end of its file, or its stored length runs past that end, the error gives no position and no file size. A user cannot tell a wildly wrong number from a slightly truncated file. Both errors should also state these figures, keeping their present wording in front.

Two checks here compare a memo with the end of its file, and neither reports what it compared. `readStart` calls `fail` with "lies past the end of the file" when `readAt` returns no bytes. `counted` rejects a memo when `offset + dataStart + length` is greater than `file.size()`, and its text gives only the length. A length alone says little, because the same value can be fine in one block and impossible in another. What helps with a damaged table is where the memo starts or ends and how large the file is. A tiny overshoot suggests a truncated file, while a huge one suggests a corrupt block number or length.

Take an `offset` of 51200 in a file of 20480 bytes. Today the problem text is just "lies past the end of the file"; it will go on with "(it starts at offset 51200, the file has 20480 bytes)". For `counted`, take `offset` 5120, `dataStart` 8 and `length` 3000 in a file of 6000 bytes. Today the text says that the length of 3000 bytes runs past the end. It will add that the memo would end at offset 8128 and that the file has 6000 bytes, so the shortfall of 2128 bytes can be worked out.

I put the figures in parentheses after the existing sentences, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, so that has to be checked. In `counted` I compute the end and read the size once, before the comparison, so the message shows exactly the two values that were compared, even if another program resizes the file meanwhile. The check still comes before the allocation. `readStart` needs the size only on failure, so I ask for it there and successful reads make no extra call. If the file grows between the read and that call, the reported size may be newer than the one the read met, which is acceptable in an error text.

The end offset is the one just after the memo's last byte, so a memo that ends exactly at the file size is still accepted. A test should pin down that boundary, a memo one byte longer with both figures in its error, and a start offset equal to the file size. In that last case the two figures are the same, which is right because no byte exists at that offset.

@@ -27,8 +27,12 @@
 std::string readStart(const File& file, std::uint64_t offset, std::uint32_t block) {
     std::string bytes(kFirstRead, '\0');
     bytes.resize(file.readAt(offset, bytes.data(), bytes.size()));
-    // readAt returning no bytes means the offset is at or past the end of the file.
-    if (bytes.empty()) fail(file, block, "lies past the end of the file");
+    // readAt returning no bytes means the offset is at or past the end of the file. The error gives
+    // both figures, which helps to tell a wrong block number from a file that was cut short.
+    if (bytes.empty())
+        fail(file, block,
+             "lies past the end of the file (it starts at offset " + std::to_string(offset) +
+                 ", the file has " + std::to_string(file.size()) + " bytes)");
     return bytes;
 }
 
@@ -42,11 +46,15 @@
         start.resize(static_cast<std::size_t>(length));
         return start;
     }
-    // Checked before allocating, so that a damaged length cannot ask for gigabytes.
-    if (offset + dataStart + length > file.size())
+    // Checked before allocating, so that a damaged length cannot ask for gigabytes. The end is the
+    // offset just after the memo's last byte, so it may equal the file's size.
+    const std::uint64_t end = offset + dataStart + length;
+    const std::uint64_t fileSize = file.size();
+    if (end > fileSize)
         fail(file, block,
              "has a length of " + std::to_string(length) +
-                 " bytes, which runs past the end of the file");
+                 " bytes, which runs past the end of the file (it would end at offset " +
+                 std::to_string(end) + ", the file has " + std::to_string(fileSize) + " bytes)");
     std::string text(static_cast<std::size_t>(length), '\0');
     // The bytes already read past the header are copied first. The remainder is read exactly from
     // just after the first chunk, and readExact gets the block in its error text.
